The server tests turn a failed call into its application error code and message, but how the call ended is thrown away. A call that runs into its deadline therefore cannot be told reliably from one that succeeds, and no test covers a client calling a server that has been stopped. Make the call's final status available next to the code and text, and check it for the two unimplemented methods. Also cover a client whose server stops: its call should end at the deadline, and a restart on the same port should answer again.

applicationErrorOf is the one place in these tests where an rpc_error becomes something a test can compare. It catches the error, copies its message into text and returns get_application_error_code(). A call that throws nothing returns 0. The error also carries get_status(), and the helper drops it.

That loss matters because rpcz ends a call in more ways than by an answer or an application error. A call can also end with DEADLINE_EXCEEDED, and then no service has supplied a code. The code in such an error is probably the default NO_ERROR, which is 0, although I would have to check the rpc constructor to be sure. If so, the helper returns 0 both for a call that was answered and for a call that nobody answered. The message would differ, but text deliberately keeps its old value on success, so it is a poor signal too.

I give the helper a third parameter, a reference to an rpcz::status_code, which it fills on both paths: from error.get_status() in the catch block and with rpcz::status::OK after a call that returns normally. A reference matches how text is already handed over. An optional pointer would leave the two existing calls untouched, but it needs null checks and lets a future test forget the very distinction this is about. Returning the status instead of the code would lose the -5 that the present checks rely on. The helper is local to this file, so changing its signature affects nobody else.

For the unimplemented methods the outcome is easy to trace. Ping currently gives -5 and the text "Method Ping() not implemented.", and those two checks stay. With the new parameter the same call also sets status to APPLICATION_ERROR, which states that the server really answered with a refusal. HasValue behaves the same way with its own text. Since the helper overwrites status on every call that ends normally or with an rpc_error, one variable can serve both checks without a stale value leaking through, unlike text.

The case that needs the status is a client whose server has gone. I first make an IdentifyServer call with a 2000 ms deadline and expect code 0 and status OK, which proves the connection works. Then I stop the simulator and repeat the call on the same connection with a 300 ms deadline. Under the present helper a test could see only a number, probably 0, and a message. With the new parameter, status is DEADLINE_EXCEEDED. The runtime ends a call by its reply, its deadline or its own shutdown; the server is stopped and the client's runtime is still alive, so the deadline is the only ending left.

I do not assert the application code for that second call, because its value in a deadline error is a detail of the library and not something this test should pin down. The 300 ms is a compromise: nobody is listening, so a longer wait would only slow the test, and a shorter one would add nothing. No answer can arrive late and spoil the result, because there is no server to send one.

After that I start the simulator again on the same port and call once more, expecting code 0 and status OK. The port has to be saved before the stop, since a stopped server reports port 0. I use a fresh StubConnection for this last call. Whether the old connection reconnects depends on how its rpcz application is configured, and that is a separate question from whether the server serves again. The expired request may still be queued on the old connection and reach the restarted server, but its caller has already finished, so it should do no harm.

The test code now names rpcz status values itself, so I include rpcz/rpc_error.h directly; it declares the exception and brings in the status names through rpcz/rpc.h. The helper's comment also has to say what status receives, and why the return value alone is not enough to recognise a success.

@@ -4,6 +4,7 @@
 #include "InstrumentTestSupport.h"
 
 #include "API/ZmqContext.h"
+#include "rpcz/rpc_error.h"
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
 
 // Runs the call and turns an rpc_error into its application code, with the error's message in
 // text. A call that succeeds gives 0 and leaves text as it was, so a reused string can still hold
-// an earlier message. Other exception types pass through to the test.
-int applicationErrorOf(const std::function<void()>& call, std::string& text)
+// an earlier message. status receives how the call ended, OK for a success: a call that ran into
+// its deadline has no application code, so the returned number alone does not prove a success.
+// Other exception types pass through to the test.
+int applicationErrorOf(const std::function<void()>& call, std::string& text, rpcz::status_code& status)
 {
     try
     {
@@ -62,8 +65,10 @@
     catch (const rpcz::rpc_error& error)
     {
         text = error.get_error_message();
+        status = error.get_status();
         return error.get_application_error_code();
     }
+    status = rpcz::status::OK;
     return 0;
 }
 
@@ -92,13 +97,17 @@
 {
     StubConnection connection(simulator->getPort());
     std::string text;
+    rpcz::status_code status = rpcz::status::INACTIVE;
     pb::ClientPingResponse pong;
-    EXPECT_EQ(-5, applicationErrorOf([&] { connection.client().Ping(pb::ClientPingRequest(), &pong, 2000); }, text));
+    EXPECT_EQ(-5, applicationErrorOf([&] { connection.client().Ping(pb::ClientPingRequest(), &pong, 2000); }, text,
+                                     status));
+    EXPECT_EQ(rpcz::status::APPLICATION_ERROR, status);
     EXPECT_EQ("Method Ping() not implemented.", text);
 
     pb::HasValueResponse hasValue;
     EXPECT_EQ(-5, applicationErrorOf([&] { connection.objects().HasValue(pb::HasValueRequest(), &hasValue, 2000); },
-                                     text));
+                                     text, status));
+    EXPECT_EQ(rpcz::status::APPLICATION_ERROR, status);
     EXPECT_EQ("Method HasValue() not implemented.", text);
 }
 
@@ -162,6 +171,32 @@
     pb::CheckpointResponse response;
     connection.client().Checkpoint(pb::CheckpointRequest(), &response, 2000);
     EXPECT_EQ(0u, response.checkpoint_id()) << "each start begins a new checkpoint count";
+}
+
+TEST_F(ServerTest, ACallToAStoppedServerEndsAtItsDeadlineAndARestartAnswersAgain)
+{
+    // Saved for the restart, because a stopped server reports port 0.
+    const int port = simulator->getPort();
+    const auto identify = [](StubConnection& to, int deadlineMs) {
+        pb::ClientIdentifyServerResponse identity;
+        to.client().IdentifyServer(pb::ClientIdentifyServerRequest(), &identity, deadlineMs);
+    };
+    StubConnection connection(port);
+    std::string text;
+    rpcz::status_code status = rpcz::status::INACTIVE;
+    // Shows that the connection works, so that the stop is what leaves the next call unanswered.
+    EXPECT_EQ(0, applicationErrorOf([&] { identify(connection, 2000); }, text, status));
+    EXPECT_EQ(rpcz::status::OK, status);
+
+    simulator->stop();
+    // Only the status counts here: no service answered, so there is no application code to expect.
+    applicationErrorOf([&] { identify(connection, 300); }, text, status);
+    EXPECT_EQ(rpcz::status::DEADLINE_EXCEEDED, status);
+
+    ASSERT_TRUE(simulator->start(port));
+    StubConnection afterRestart(port);
+    EXPECT_EQ(0, applicationErrorOf([&] { identify(afterRestart, 2000); }, text, status));
+    EXPECT_EQ(rpcz::status::OK, status);
 }
 
 TEST_F(ServerTest, ASecondServerOnTheSamePortFailsToStartAndTheFirstKeepsServing)
